The search filter recovers silently when its person numbers no longer fit the book. If the book holds fewer persons than the filter knew, it starts over without a word. Index rows that name a person outside the book are skipped just as quietly. Nor can anyone see how a search was answered or how long it took. Please report both mismatches as warnings. On request, also provide a trace of each active search's work and a check of kept texts against the book. Search words and personal texts must stay out of the output, and search results must not change.

The filter keeps a folded text and a match flag per person number, and the header says that changes, deletions and a new book have to be reported to it. Those reports come from several parts of the main window: the list, the sheet, the file handling and the vCard import. If one of them forgets a report, the stored numbers stop fitting the book, and today the filter tells nobody.

Two symptoms are already detected in ShownRows and then swallowed. The first is the comparison of count with texts_.size(). When count is smaller, the comment itself says that the book changed behind the filter, and the code calls BookReplaced and carries on. Suppose the filter knows 500 persons and the list now counts 480. At present the user gets a search made from fresh texts, and the missing report leaves no trace. With the change, a warning gives both figures before the same BookReplaced call runs.

The second symptom is in the loop over the index. The flag known is false for a negative personNo or one at or above count, and such a row is shown only if it happens to be pinned. Take four rows with person numbers 0, 1, 2 and 7 over a book of three persons. Row 3 vanishes from an active search, and nothing says why. The new code still leaves it out, but it warns that 1 of 4 index rows names no person of the book and that the first is row 3 with person 7.

I count these rows and warn once after the loop instead of warning inside it. ShownRows probably runs for each change of the search text, so one warning per bad row would bury the log for a badly drifted index. The number of affected rows and the first example are enough to start looking. A pinned row with an unknown number counts as well: it is shown, yet its number is still wrong.

A third kind of drift passes both tests. If a person's text changes unreported, or one person is deleted and another added without a report, the number of persons can stay the same and every index number can be in range. The filter then searches old texts. The only reliable way to find this is to read the persons again and compare, so I add CheckKeptTexts. It rebuilds a SearchText for each person whose made flag is set and compares both Texts() and Numbers() with the kept one.

That check reads the whole book again on one thread for every active search, which is far too expensive to run unasked. It therefore has a logging category of its own and runs only when debug output is enabled for that category. It is also purely an observer: it warns with the number of stale persons and the first person number, but it does not replace the texts. Repairing them there would make results depend on whether diagnostics are on, and that would hide the very bug being hunted.

Qt's logging categories suit all of this, because the class already uses Qt, and a category can be switched by logging rules without rebuilding. I give both categories QtInfoMsg as their default threshold. Warnings then appear by default, while debug lines stay off. The qCDebug macro also skips its stream arguments when the category is off, so the std::count over matches_ in the summary costs nothing in ordinary use.

The trace should explain a search in the steps the code really takes. MakeTexts reports how many texts it made, in how many slices, in how many milliseconds, and whether they were matched while being made. Match reports either that the matches already stand for the query, or how many candidates it tested and whether it was narrowing. ShownRows then gives the rows shown, the persons matched and the pinned person. Showing rows and matches side by side helps, because a pin or an index that lists only some persons makes the two numbers differ.

As an example, take 10000 persons of whom 300 match "an", and let the user type on to "ann". If Narrows accepts the step, candidates holds 300 numbers, and SliceCount gives one slice because 300 is below its threshold of 4096. The present code does exactly this work but leaves no evidence of it. The new trace reads 300 of 10000 persons tested, narrowed from the last query, in 1 slice. If narrowing ever stopped working, the same line would say 10000 of 10000, and the cause of a slow search would be plain.

The recheck queue needs some care. Match empties recheck_ before it decides whether the query is still the matched one, so the size has to be taken at the top of the function. I take it as zero while the matches are not valid, because the loop over the queue does not run in that case. A person changed twice may be queued twice, so the figure counts tests and not distinct persons, and I call it rechecks for that reason.

Privacy limits what may be written. The query holds names or phone numbers the user looks for, and the texts hold the contents of an address book. A log may well be passed on to someone else, so the messages carry only counts, row and person numbers, and times. I state this rule beside the categories, so that a later message does not break it by accident.

Nothing changes for callers. ShownRows keeps its signature, the conditions that select rows are the same, and the restart after a shrunken book happens at the same point. Without debug output, the remaining cost is two QElapsedTimer starts, one or two comparisons per row and a test of whether the check is enabled. I start the timer in MakeTexts after the optional check, so that the check does not inflate the reported time.

A test should pin the two default warnings with a message handler. One case shrinks the list without a report, and the other gives the index a number outside the book. Each expects a single warning along with the same rows as now. A third case enables the check category, changes a name without reporting it, and expects a warning that names that person. An ordinary search with correct reports should produce no output at default settings, and no captured message should contain the search words.

@@ -7,12 +7,46 @@
  */
 #include "mainwindow/person_filter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
 #include "book/in_slices.h"
 
 namespace folkroll {
+
+namespace {
+
+// Warnings tell that the person numbers drifted from the book; debug output, off by default, tells
+// how each search was answered. The words searched for and the persons' texts are personal: only
+// counts, numbers and times are written.
+Q_LOGGING_CATEGORY(lcPersonFilter, "folkroll.personfilter", QtInfoMsg)
+// Debug output of this category switches CheckKeptTexts on, which reads the whole book again for
+// every search.
+Q_LOGGING_CATEGORY(lcPersonFilterCheck, "folkroll.personfilter.check", QtInfoMsg)
+
+// Warns when kept texts differ from what the book holds now: a change that nobody reported. It
+// only looks; the kept texts stay as they are.
+void CheckKeptTexts(const IXMLPersonTypeList& persons, const std::vector<SearchText>& texts,
+                    const std::vector<char>& made) {
+  TextFolder folder;
+  std::size_t stale = 0;
+  std::size_t firstStale = 0;
+  for (std::size_t personNo = 0; personNo < made.size(); ++personNo) {
+    if (made[personNo] == 0) continue;
+    const SearchText& kept = texts[personNo];
+    const SearchText now(persons, static_cast<int>(personNo), folder);
+    if (now.Texts() == kept.Texts() && now.Numbers() == kept.Numbers()) continue;
+    if (stale++ == 0) firstStale = personNo;
+  }
+  if (stale == 0) return;
+  qCWarning(lcPersonFilterCheck) << "kept texts differ from the book for" << stale << "of"
+                                 << made.size() << "persons; the first is person" << firstStale;
+}
+
+}  // namespace
 
 bool PersonFilter::SetQuery(const QString& query) {
   // Queries are compared once parsed, so "ann " equals "ann" and no search is redone.
@@ -69,7 +103,11 @@
   }
   const auto count = static_cast<std::size_t>(persons.Count());
   // Fewer persons than known without a deletion reported: the book changed behind the filter.
-  if (count < texts_.size()) BookReplaced();
+  if (count < texts_.size()) {
+    qCWarning(lcPersonFilter) << "the book holds" << count << "persons where the filter knew"
+                              << texts_.size() << "without a deletion reported; starting over";
+    BookReplaced();
+  }
   // New persons are queued only while the matches are valid; otherwise Match tests everyone
   // anyway.
   for (std::size_t personNo = matches_.size(); personNo < count && matchesValid_; ++personNo)
@@ -80,16 +118,32 @@
   MakeTexts(persons);
   Match();
 
+  // Rows naming a person outside the book are counted and reported once, not row by row.
+  std::size_t unknownRows = 0;
+  int firstUnknownRow = -1;
   for (int row = 0; row < index.Count(); ++row) {
     const int personNo = index.At(row).personNo;
     const bool known = personNo >= 0 && static_cast<std::size_t>(personNo) < count;
+    if (!known && unknownRows++ == 0) firstUnknownRow = row;
     if ((known && matches_[static_cast<std::size_t>(personNo)] != 0) || personNo == pinned_)
       rows.push_back(row);
   }
+  if (unknownRows > 0) {
+    qCWarning(lcPersonFilter) << unknownRows << "of" << index.Count()
+                              << "index rows name no person of the book, which holds" << count
+                              << "persons; the first is row" << firstUnknownRow << "with person"
+                              << index.At(firstUnknownRow).personNo;
+  }
+  qCDebug(lcPersonFilter) << "shown:" << rows.size() << "of" << index.Count() << "rows; matched:"
+                          << std::count(matches_.begin(), matches_.end(), 1) << "of" << count
+                          << "persons; pinned person:" << pinned_;
   return rows;
 }
 
 void PersonFilter::MakeTexts(const IXMLPersonTypeList& persons) {
+  if (lcPersonFilterCheck().isDebugEnabled()) CheckKeptTexts(persons, texts_, made_);
+  QElapsedTimer timer;
+  timer.start();
   // The persons were counted since the book last changed: their texts are read on all cores.
   std::vector<int> missing;
   for (std::size_t personNo = 0; personNo < made_.size(); ++personNo) {
@@ -108,6 +162,12 @@
     }
   });
   for (const int personNo : missing) made_[static_cast<std::size_t>(personNo)] = 1;
+  if (!missing.empty()) {
+    qCDebug(lcPersonFilter) << "texts made:" << missing.size() << "of" << made_.size()
+                            << "persons," << SliceCount(missing.size()) << "slices,"
+                            << timer.elapsed() << "ms;"
+                            << (matchAll ? "matched while made" : "matched afterwards");
+  }
   if (matchAll) {
     matchedQuery_ = query_;
     matchesValid_ = true;
@@ -116,6 +176,10 @@
 }
 
 void PersonFilter::Match() {
+  QElapsedTimer timer;
+  timer.start();
+  // Taken before the queue is emptied; a person queued twice is tested, and counted, twice.
+  const std::size_t rechecks = matchesValid_ ? recheck_.size() : 0;
   if (matchesValid_) {
     // Changed and new persons are first brought up to matchedQuery_, so the narrowing below starts
     // from the matches of one query.
@@ -125,7 +189,11 @@
     }
   }
   recheck_.clear();
-  if (matchesValid_ && query_ == matchedQuery_) return;
+  if (matchesValid_ && query_ == matchedQuery_) {
+    qCDebug(lcPersonFilter) << "matches already stand for the query;" << rechecks << "rechecks,"
+                            << timer.elapsed() << "ms";
+    return;
+  }
 
   std::vector<int> candidates;
   // Going from "an" to "ann", only the persons "an" matched are tested; the others keep the 0 set
@@ -142,6 +210,11 @@
   });
   matchedQuery_ = query_;
   matchesValid_ = true;
+  qCDebug(lcPersonFilter) << "matches made:" << candidates.size() << "of" << matches_.size()
+                          << "persons tested"
+                          << (narrowing ? "(narrowed from the last query)," : "(everyone),")
+                          << rechecks << "rechecks," << SliceCount(candidates.size()) << "slices,"
+                          << timer.elapsed() << "ms";
 }
 
 }  // namespace folkroll
